The Jacobian routines of VDISHADECF_C and VDI2078SHADE_C each spell out the band rows and the ITotOut row of an input column for themselves. A change to those rows must therefore be made twice and kept in step by hand. In VDI2078SHADE_C the loop over the sky inputs also mixes the chain rule with the listing of entries. State the shared rows once for both models, and separate forming a sky input's derivatives from listing them. Entries, their order, their values and the scratch contents must stay exactly as they are.

Both Jacobian routines fill the band rows and the ITotOut row of a column in the same way. They take the derivatives of the shaded totals by one input, spread them over the bands with the split arrays, and then write the ITotOut row. VDISHADECF_C does this for ctrl_in, and VDI2078SHADE_C does it for IDifHor0, IDifHor1 and ssw. The two band loops are separate copies, although their diffuse rows use the same formulas. If the layout of the band rows changes, both copies have to follow, and nothing but care keeps them aligned.

The loop in VDI2078SHADE_C has a second problem. One pass clears the scratch, picks the seeds for the current input, runs the chain down to dIFix, computes the CPart quotient and lists the entries. The question of which input is being handled is asked at the top for the seeds and again further down for CPart. A reader has to hold the whole body in mind to see which part depends on the input and which part is common.

I want one routine that lists the band rows and the ITotOut row for either model. It needs five numbers: the derivatives of IDirSurfOut, IDirOutTot, QDirOutTot, IDifOutTot and QDifOutTot. I put them in a small record, OutputDerivatives, which each model fills from its own scratch slots. The slot orders differ between the models, so passing the raw scratch would force the shared routine to know both orders.

The record also carries a flag, beam, and this flag matters. The sky inputs have no entries in the QDir_out and IDirOut rows. Listing those rows with a zero value would look harmless, because emitJacobianEntry leaves out an exact zero in mode 2. In mode 0, however, it would still count the entry. With two bands, each sky column would gain four positions, and the counts would no longer match today's. So the shared routine skips the beam rows outright when beam is false, whatever the mode.

The order of entries within a column has to stay as well, since positions and values go out as a running list. For ctrl_in the order per band is QDir_out, QDifOut, IDirOut, IDifOut, and outputEntries keeps that interleaving. For a sky input the two diffuse rows remain in the same relative order once the beam rows are skipped. The GPart entry still comes before the band rows, and for a sky input the CPart entry sits between the two, so I keep those calls outside the shared routine.

I also keep the arithmetic as written. The ITotOut value is the sum of the beam and diffuse parts when beam is true, and the diffuse part alone otherwise, which is what the two routines compute now. The products keep their operand order. For a sky input splitDir is not read, just as the present loop does not read it.

The sky chain becomes skyDerivatives. It clears the slots, sets the seeds in a switch over the three inputs, and then runs the common steps from dIDifSkyIn to dIFix. I could return everything in a record and stop using the scratch, but the scratch is a parameter of the routine and its contents after a call can be inspected. Writing the same slots with the same formulas leaves those contents unchanged, and it also gives the CPart and IFixOut entries a place to read their inputs from.

The quotient for CPart moves to clearShareEntry. It still distinguishes IDifHor0, where the numerator term is absent, from the other two inputs. That distinction looks removable, since dPdiffKlarF is zero for IDifHor0 and the general formula would give the same finite number. I keep it because the general form could flip the sign bit of a NaN or a zero, and a rewrite that promises identical results should not depend on nobody looking at that.

I considered a function parameterised by slot type instead of the record. The names that both slot lists share would make the diffuse half easy, but the beam slots exist only in cfslot, so the beam half would need a specialisation or a callback. A record with a flag is shorter and easier to follow. I also leave the ctrl_in chain where it is: it serves a single input, runs straight through, and has no branching over inputs to untangle.

Take a sky column with two bands, splitDiff of 0.75 and 0.25, aWind of 0.4, and state values chosen to be round: RdiffBed 0.8, fb 0.75, ssw 0.5 and skyFactor 0.5. For IDifHor0 the present loop forms dPdiffBedF as 0.5 times 0.75 times 0.8, which is 0.3. That is also dIDifSkyIn, so dIDifOutTot is 0.15 and dQDifOutTot is 0.06. The QDifOut entries are 0.045 and 0.015, the IDifOut entries in rows 7 and 11 are 0.1125 and 0.0375, and row 12 holds 0.15. The new path computes the same steps and lists the same numbers.

For the CPart entry of that column, let PdiffKlarF be 50 and IDifSkyIn be 100. The quotient term is 50 times 0.3 divided by 10000, or 0.0015, and because the input is IDifHor0 the value is -0.0015 in row 3. When IDifSkyIn is 0 the division is skipped, the value stays 0.0, and the condition passed to emitDerivative is false. Both cases go through clearShareEntry unchanged.

For ctrl_in with the same two bands, the column offers one GPart entry, eight band entries and one ITotOut entry, which makes ten. A sky column offers GPart, CPart, four band entries, ITotOut and the IFixOut entry, which makes eight. These counts come out of the present loops and out of the shared routine alike. The edge case of zero bands also holds: the sizes are then not valid, and both routines return before any entry is listed.

A test should pin the full sequence of rows and columns for both models in the counting and position modes, with at least two bands so that an ordering slip shows. It should also compare the mode 2 values exactly, with nCtrl zero and nonzero, because the IFixOut entry depends on it. A sky state with IDifSkyIn equal to zero belongs there too. Comparing the scratch after a call is worthwhile, since skyDerivatives is meant to leave exactly what the loop leaves, namely the slots of the last input, ssw.

No caller has to change. The signatures of both routines stay, and the new record and helpers are private to this source. After this, a change to how totals are spread over the bands is made in outputEntries, a change to the sky chain in skyDerivatives, and the loop in VDI2078SHADE_C reads as the list of entries a column holds.

@@ -2,7 +2,8 @@
 // recomputes the locals exactly as the evaluation does and writes them back,
 // then walks one list: the constant entries by the own variables, then the
 // derivatives by the few inputs the models differentiate, one input column at a
-// time, along the path the call takes.
+// time, along the path the call takes.  The band rows and the ITotOut row of an
+// input column are listed by outputEntries for both models.
 #include <cstddef>
 
 #include "frame/model_records.h"
@@ -81,6 +82,15 @@
 int64_t fixRow(int64_t n) { return 4 * n + 5; }
 constexpr int64_t kTAmbRow = 1, kGPartRow = 2, kCPartRow = 3;
 
+// The derivatives of the shaded totals by one input.  beam is false for an input
+// the beam totals do not depend on: its column then has no QDir_out and IDirOut
+// rows in any mode, and the three beam derivatives are not read.
+struct OutputDerivatives {
+  bool beam;
+  double IDirSurfOut, IDirOutTot, QDirOutTot;
+  double IDifOutTot, QDifOutTot;
+};
+
 // The constant entries by the own variables (both models).
 void constantEntries(SparseJacobian &jac, const ShadingSizes &sizes) {
   const int64_t n = sizes.bands;
@@ -106,11 +116,75 @@
   }
 }
 
+// The band entries of an input column, then its entry in the ITotOut row.
+void outputEntries(SparseJacobian &jac, const ShadingSizes &sizes, const ShadingArrays &arrays,
+                   int64_t column, const OutputDerivatives &by) {
+  const int64_t n = sizes.bands;
+  for (int64_t i = 1; i <= n; ++i) {
+    const double splitDiff = arrays.splitDiff[i - 1];
+    if (by.beam) {
+      emitJacobianEntry(jac, qDirRow(i), column, by.QDirOutTot * arrays.splitDir[i - 1]);
+    }
+    emitJacobianEntry(jac, qDifRow(i), column, by.QDifOutTot * splitDiff);
+    if (by.beam) {
+      emitJacobianEntry(jac, iDirRow(i), column, arrays.splitDir[i - 1] * by.IDirOutTot);
+    }
+    emitJacobianEntry(jac, iDifRow(i), column, splitDiff * by.IDifOutTot);
+  }
+  emitJacobianEntry(jac, totalRow(n), column,
+                    by.beam ? by.IDirSurfOut + by.IDifOutTot : by.IDifOutTot);
+}
+
 // The GPart entry of a column: d(IDifGrdIn / IDifOutTot).
 void gPartEntry(SparseJacobian &jac, int64_t column, const ShadingState &s, double dIDifOutTot) {
   const bool formed = s.IDifOutTot != 0.0;
   const double value = formed ? -s.IDifGrdIn * dIDifOutTot / (s.IDifOutTot * s.IDifOutTot) : 0.0;
   emitDerivative(jac, kGPartRow, column, formed, value);
+}
+
+// The CPart entry of a sky input's column: d(PdiffKlarF / IDifSkyIn), from the
+// derivatives skyDerivatives left in the scratch d.
+void clearShareEntry(SparseJacobian &jac, int64_t column, int input, const ShadingState &s,
+                     const double *d) {
+  const bool sharedSky = s.IDifSkyIn != 0.0;
+  double value = 0.0;
+  if (sharedSky) {
+    const double bySky = s.PdiffKlarF * d[shslot::dIDifSkyIn] / (s.IDifSkyIn * s.IDifSkyIn);
+    // PdiffKlarF does not depend on IDifHor0.
+    value = input == shc::in::IDifHor0 ? -bySky : d[shslot::dPdiffKlarF] / s.IDifSkyIn - bySky;
+  }
+  emitDerivative(jac, kCPartRow, column, sharedSky, value);
+}
+
+// The derivatives of VDI2078SHADE_C by one sky input (IDifHor0, IDifHor1 or
+// ssw): first the seeds in PdiffBedF and PdiffKlarF, which differ by input, then
+// the chain common to the three.  Every step stays in the scratch d, where the
+// CPart and IFixOut entries read theirs.
+OutputDerivatives skyDerivatives(int input, const ShadingSizes &sizes, const double *p,
+                                 const ShadingInputs &x, const ShadingState &s, double *d) {
+  clearScratch(d, shslot::kCount);
+  switch (input) {
+    case shc::in::IDifHor0:
+      d[shslot::dPdiffBedF0] = s.RdiffBed;
+      d[shslot::dPdiffBedF] = (1.0 - x.ssw) * s.fb * s.RdiffBed;
+      break;
+    case shc::in::IDifHor1:
+      d[shslot::dPdiffKlarF1] = s.RdiffKlar;
+      d[shslot::dPdiffKlarF] = x.ssw * s.RdiffKlar;
+      break;
+    case shc::in::ssw:
+      // d fb / d ssw = 0.6 * 2.2 / 0.4 (1 - ssw)^1.2.
+      d[shslot::dfb] = 3.3 * em::pow(1.0 - x.ssw, 1.2);
+      d[shslot::dPdiffBedF] = d[shslot::dfb] * (1.0 - x.ssw) * s.PdiffBedF0 - s.fb * s.PdiffBedF0;
+      d[shslot::dPdiffKlarF] = s.PdiffKlarF1;
+      break;
+  }
+  d[shslot::dIDifSkyIn] = d[shslot::dPdiffBedF] + d[shslot::dPdiffKlarF];
+  d[shslot::dIDifSkyOut] = s.skyFactor * d[shslot::dIDifSkyIn];
+  d[shslot::dIDifOutTot] = d[shslot::dIDifSkyOut];
+  d[shslot::dQDifOutTot] = p[par::aWind] * d[shslot::dIDifOutTot];
+  d[shslot::dIFix] = sizes.nCtrl > 0 ? p[par::DifShSkyFx] * d[shslot::dIDifSkyIn] : 0.0;
+  return {false, 0.0, 0.0, 0.0, d[shslot::dIDifOutTot], d[shslot::dQDifOutTot]};
 }
 
 }  // namespace
@@ -151,17 +225,15 @@
   d[cfslot::dQDirOutTot] = p[par::aWind] * d[cfslot::dIDirSurfOut];
   d[cfslot::dQDifOutTot] = p[par::aWind] * d[cfslot::dIDifOutTot];
 
-  const int64_t n = sizes.bands;
+  const OutputDerivatives byCtrl = {true,
+                                    d[cfslot::dIDirSurfOut],
+                                    d[cfslot::dIDirOutTot],
+                                    d[cfslot::dQDirOutTot],
+                                    d[cfslot::dIDifOutTot],
+                                    d[cfslot::dQDifOutTot]};
   const int64_t ctrlColumn = inputColumn(*ownVarCount, cfc::in::ctrl_in);
-  gPartEntry(jac, ctrlColumn, s, d[cfslot::dIDifOutTot]);
-  for (int64_t i = 1; i <= n; ++i) {
-    const double splitDir = arrays.splitDir[i - 1], splitDiff = arrays.splitDiff[i - 1];
-    emitJacobianEntry(jac, qDirRow(i), ctrlColumn, d[cfslot::dQDirOutTot] * splitDir);
-    emitJacobianEntry(jac, qDifRow(i), ctrlColumn, d[cfslot::dQDifOutTot] * splitDiff);
-    emitJacobianEntry(jac, iDirRow(i), ctrlColumn, splitDir * d[cfslot::dIDirOutTot]);
-    emitJacobianEntry(jac, iDifRow(i), ctrlColumn, splitDiff * d[cfslot::dIDifOutTot]);
-  }
-  emitJacobianEntry(jac, totalRow(n), ctrlColumn, d[cfslot::dIDirSurfOut] + d[cfslot::dIDifOutTot]);
+  gPartEntry(jac, ctrlColumn, s, byCtrl.IDifOutTot);
+  outputEntries(jac, sizes, arrays, ctrlColumn, byCtrl);
 
   // CPart = SkyCover (-0.01) + 1 wherever the cloud cover is known.
   emitDerivative(jac, kCPartRow, inputColumn(*ownVarCount, cfc::in::SkyCover), !(x.SkyCover < 0.0),
@@ -187,47 +259,14 @@
   }
   constantEntries(jac, sizes);
 
-  const double *p = realPars;
-  const int64_t n = sizes.bands;
   const int inputsByColumn[kThree] = {shc::in::IDifHor0, shc::in::IDifHor1, shc::in::ssw};
-  double *d = scratch;
   for (int input : inputsByColumn) {
-    clearScratch(d, shslot::kCount);
-    if (input == shc::in::IDifHor0) {
-      d[shslot::dPdiffBedF0] = s.RdiffBed;
-      d[shslot::dPdiffBedF] = (1.0 - x.ssw) * s.fb * s.RdiffBed;
-    } else if (input == shc::in::IDifHor1) {
-      d[shslot::dPdiffKlarF1] = s.RdiffKlar;
-      d[shslot::dPdiffKlarF] = x.ssw * s.RdiffKlar;
-    } else {
-      // d fb / d ssw = 0.6 * 2.2 / 0.4 (1 - ssw)^1.2.
-      d[shslot::dfb] = 3.3 * em::pow(1.0 - x.ssw, 1.2);
-      d[shslot::dPdiffBedF] = d[shslot::dfb] * (1.0 - x.ssw) * s.PdiffBedF0 - s.fb * s.PdiffBedF0;
-      d[shslot::dPdiffKlarF] = s.PdiffKlarF1;
-    }
-    d[shslot::dIDifSkyIn] = d[shslot::dPdiffBedF] + d[shslot::dPdiffKlarF];
-    d[shslot::dIDifSkyOut] = s.skyFactor * d[shslot::dIDifSkyIn];
-    d[shslot::dIDifOutTot] = d[shslot::dIDifSkyOut];
-    d[shslot::dQDifOutTot] = p[par::aWind] * d[shslot::dIDifOutTot];
-    d[shslot::dIFix] = sizes.nCtrl > 0 ? p[par::DifShSkyFx] * d[shslot::dIDifSkyIn] : 0.0;
-
+    const OutputDerivatives bySky = skyDerivatives(input, sizes, realPars, x, s, scratch);
     const int64_t column = inputColumn(*ownVarCount, input);
-    gPartEntry(jac, column, s, d[shslot::dIDifOutTot]);
-    // CPart = PdiffKlarF / IDifSkyIn.
-    const bool sharedSky = s.IDifSkyIn != 0.0;
-    double cPart = 0.0;
-    if (sharedSky) {
-      const double bySky = s.PdiffKlarF * d[shslot::dIDifSkyIn] / (s.IDifSkyIn * s.IDifSkyIn);
-      cPart = input == shc::in::IDifHor0 ? -bySky : d[shslot::dPdiffKlarF] / s.IDifSkyIn - bySky;
-    }
-    emitDerivative(jac, kCPartRow, column, sharedSky, cPart);
-    for (int64_t i = 1; i <= n; ++i) {
-      const double splitDiff = arrays.splitDiff[i - 1];
-      emitJacobianEntry(jac, qDifRow(i), column, d[shslot::dQDifOutTot] * splitDiff);
-      emitJacobianEntry(jac, iDifRow(i), column, splitDiff * d[shslot::dIDifOutTot]);
-    }
-    emitJacobianEntry(jac, totalRow(n), column, d[shslot::dIDifOutTot]);
-    emitDerivative(jac, fixRow(n), column, sizes.nCtrl != 0, d[shslot::dIFix]);
+    gPartEntry(jac, column, s, bySky.IDifOutTot);
+    clearShareEntry(jac, column, input, s, scratch);
+    outputEntries(jac, sizes, arrays, column, bySky);
+    emitDerivative(jac, fixRow(sizes.bands), column, sizes.nCtrl != 0, scratch[shslot::dIFix]);
   }
   finishJacobian(jac, jacCount);
 }
